The desktop probe asks the helper for its health twice but keeps most of each answer to itself. A protocol version mismatch prints the same `health=failed` as any other failure, a served raw HealthCheck prints `raw=served` and ignores the reply, and a failed pid lookup prints nothing. If the session client's check throws, the `health=` key also appears twice on its line. Please have the probe report which outcome the session client got, the raw reply's fields and how the app would read them, and why the pid lookup failed. Existing lines must otherwise keep their text and order.

The probe exists to turn what happens between the desktop program and the helper into lines that an end-to-end test can check. In both health checks it receives more than it prints, so a failing test has to be rerun under a bus monitor to learn what the helper said. That is the gap I want to close.

The first loss is in `healthText`. It returns "ready " plus the version for `Kind::ready` and "failed" for anything else. `HealthProbeResult` has a third kind, `versionMismatch`, which carries both the protocol version the helper reported and the one expected. A helper left over from an older installation therefore looks the same as a helper that never answered.

The second loss is in `rawHealthCheck`. When the HealthCheck call succeeds it prints `raw=served` and never reads the reply. The helper's HealthCheck answers with the signature "xsx": the protocol version, the helper version and a ready code. Those three values are what a reader needs when `health=` says failed but the raw request went through, because they show whether the failure lies in the helper's answer or on the client's side.

The third loss is quieter. The lookup of the pid recorded by the bus is one condition of three calls joined with `&&`, and there is no branch for when one of them fails. The output then has no `bus-pid=` line at all, and a test that looks for the key finds it missing with no reason given. The `sd_bus_error` is filled and then freed unread.

I keep `healthText` and the existing values as they are. Tests probably compare `health=failed` and `raw=served` literally, and changing either would break them for no gain. The extra information goes on separate lines with keys of their own: `health-kind`, `raw-protocol`, `raw-version`, `raw-ready-code` and `raw-kind`. None of them begins with `health=` or `raw=`, so a search for those two prefixes still finds one line each. I have not checked whether any test compares the complete output; such a test would have to accept the new lines.

For the kind I write a small function, `healthKindText`, with a switch over the three kinds. There is already a `describe` overload for `HealthProbeResult` that I could print, but its wording belongs to the program's diagnostics, and a probe that tests parse is better off owning its format. The mismatch form is `version-mismatch: helper N, expected M`, so both numbers appear in one value.

For the raw reply I do not want to restate the rule that decides between ready, mismatch and failed. `healthProbeResult` already holds it: a different protocol version wins whatever the ready code is, then a ready code of 0 means ready, and the rest is failed. Its expected version defaults to the one the app was built with. Passing the raw fields through it makes `raw-kind` the app's own reading, so it can be compared directly with `health-kind`.

Take a helper that reports protocol 4, version "1.0.13" and ready code 0 to a probe that expects 5. Today the output is `health=failed` and `raw=served`, which looks contradictory. With the new code `health-kind=version-mismatch: helper 4, expected 5` follows the first line. After `raw=served` come `raw-protocol=4`, `raw-version=1.0.13`, `raw-ready-code=0` and the same mismatch text under `raw-kind`. The cause can be read straight from the output.

Now take a helper on protocol 5 whose ready code is 1. The two present lines are the same as in the first example. The new lines give `health-kind=failed`, `raw-protocol=5`, `raw-ready-code=1` and `raw-kind=failed`, so this is clearly a helper that answered but is not ready. If the session client got no usable reply while the raw check found a ready helper, the two kinds would differ, and that points at the client's path.

A served request may still carry a reply of the wrong shape. `sd_bus_message_read` then returns a negative errno, and the fields must not be printed as if they were real zeros. In that case I print `raw-kind=error:` with the errno's text and leave the three field lines out. `raw=served` stays above it, because the helper did serve the request. The version string points into the message, so it has to be used before the reply is unreferenced, and the call sits in the served branch ahead of that cleanup.

For the pid lookup I keep the same three calls in the same order but store each result in `asked`, so that the errno survives to the end. The new else branch prints `bus-pid=error:` followed by the D-Bus error name if the call set one, and by the errno's text otherwise. A failed `sd_bus_get_unique_name` or a failed read never sets a name, which is why `failureText` needs both sources. A successful lookup prints what it prints now: `self`, or `child` or `other` with the broker's pid.

Storing the session client's result before printing also cures a small defect. In the present statement `"health="` is streamed before `client.probeHealth()` is evaluated, because the operands of `<<` are sequenced from left to right since C++17. An exception from that call therefore leaves `health=` on the line, and the handler then writes `health=error: ` after it, so the key appears twice. With the result in a local variable first, the handler starts on a clean line. No `health-kind` follows in that case, since there was no outcome to classify.

I considered moving the bus pointer, the messages and the error into owning handles, since `rawHealthCheck` cleans up by hand. The new code does not need it: there is no new early return between opening the bus and closing it, and `reportHealthReply` only borrows the message. Rewriting the ownership as well would bury the change in output under unrelated movement. The opening comment does need to grow, because it is the only place where someone writing a test can learn what the keys mean.

A test should pin three things. Against a matching, ready helper, `health-kind` and `raw-kind` should both be `ready`, and `raw-version` should equal the version after `health=ready`. Against a helper built with another protocol version, both kinds should name the two numbers while `health=failed` stays. When the helper refuses the raw request, the output should hold `raw=refused:` with the error name and none of the `raw-` lines, because the reply is only read in the served branch.

@@ -1,7 +1,16 @@
 // Stands in for the installed desktop program: it reports, one "key=value" line each, what it
 // was started with (its groups, secure execution, the variables it must not see, its broker),
 // then asks the helper for a health check through the session client as the desktop app does,
-// and sends one raw HealthCheck of its own to show the helper's verdict by name.
+// and sends one raw HealthCheck of its own to show the helper's verdict by name and what its
+// reply says. Of the two health checks it prints:
+//
+//   health=ready VERSION, failed, or error: REASON   the session client's outcome
+//   health-kind=KIND                                 which outcome that was
+//   raw=served, refused: NAME, or error: REASON      what became of the raw request
+//   raw-protocol=, raw-version=, raw-ready-code=     the fields of a served request's reply
+//   raw-kind=KIND, or error: REASON                  how the app reads those fields
+//
+// KIND is "ready", "version-mismatch: helper N, expected M" or "failed".
 //
 //   nubrik-e2e-desktop-probe
 //
@@ -13,6 +22,7 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -28,6 +38,7 @@
 #include "app/bus_broker.hpp"
 #include "app/session_client.hpp"
 #include "core/peer_authorization.hpp"
+#include "core/xpc_result_codes.hpp"
 
 namespace {
 
@@ -64,6 +75,44 @@
                                                                : "failed";
 }
 
+// Which outcome a health check had, with both protocol versions when they differ.
+std::string healthKindText(const nubrik::HealthProbeResult& result) {
+  switch (result.kind) {
+    case nubrik::HealthProbeResult::Kind::ready:
+      return "ready";
+    case nubrik::HealthProbeResult::Kind::versionMismatch:
+      return "version-mismatch: helper " + std::to_string(result.helperVersion) + ", expected " +
+             std::to_string(result.expected);
+    case nubrik::HealthProbeResult::Kind::failed:
+      break;
+  }
+  return "failed";
+}
+
+// Why a bus call failed: the D-Bus error's name when there is one, else the errno's text.
+std::string failureText(const sd_bus_error& error, int result) {
+  return error.name != nullptr ? error.name : std::strerror(-result);
+}
+
+// The fields of a served HealthCheck's reply, and the outcome the app would make of them.
+void reportHealthReply(sd_bus_message* reply) {
+  std::int64_t protocolVersion = 0;
+  const char* helperVersion = nullptr;
+  std::int64_t readyCode = 0;
+  const int result =
+      sd_bus_message_read(reply, "xsx", &protocolVersion, &helperVersion, &readyCode);
+  if (result < 0) {
+    std::cout << "raw-kind=error: " << std::strerror(-result) << "\n";
+    return;
+  }
+  std::cout << "raw-protocol=" << protocolVersion << "\n";
+  std::cout << "raw-version=" << helperVersion << "\n";
+  std::cout << "raw-ready-code=" << readyCode << "\n";
+  const nubrik::HealthProbeResult reading =
+      nubrik::healthProbeResult(protocolVersion, helperVersion, readyCode);
+  std::cout << "raw-kind=" << healthKindText(reading) << "\n";
+}
+
 // A HealthCheck on a connection of the probe's own, and the pid the bus recorded for it.
 void rawHealthCheck(const nubrik::BusOpener& open) {
   sd_bus* bus = nullptr;
@@ -76,11 +125,14 @@
   sd_bus_error error{};
   sd_bus_message* reply = nullptr;
   uint32_t pid = 0;
-  if (sd_bus_get_unique_name(bus, &unique) >= 0 &&
-      sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                         "org.freedesktop.DBus", "GetConnectionUnixProcessID", &error, &reply, "s",
-                         unique) >= 0 &&
-      sd_bus_message_read(reply, "u", &pid) >= 0) {
+  int asked = sd_bus_get_unique_name(bus, &unique);
+  if (asked >= 0) {
+    asked = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                               "org.freedesktop.DBus", "GetConnectionUnixProcessID", &error,
+                               &reply, "s", unique);
+  }
+  if (asked >= 0) asked = sd_bus_message_read(reply, "u", &pid);
+  if (asked >= 0) {
     const pid_t recorded = static_cast<pid_t>(pid);
     if (recorded == ::getpid()) {
       std::cout << "bus-pid=self\n";
@@ -88,6 +140,8 @@
       std::cout << "bus-pid=" << (parentOf(recorded) == ::getpid() ? "child" : "other") << "\n";
       std::cout << "broker-pid=" << recorded << "\n";
     }
+  } else {
+    std::cout << "bus-pid=error: " << failureText(error, asked) << "\n";
   }
   reply = sd_bus_message_unref(reply);
   sd_bus_error_free(&error);
@@ -95,6 +149,7 @@
                                         "com.nubrik.HelperXPC", "HealthCheck", &error, &reply, "");
   if (result >= 0) {
     std::cout << "raw=served\n";
+    reportHealthReply(reply);
   } else if (error.name != nullptr) {
     std::cout << "raw=refused: " << error.name << "\n";
   } else {
@@ -133,7 +188,9 @@
     nubrik::BlockingSessionClient client([&open](nubrik::EventLoop& loop) {
       return nubrik::SessionClient::production(loop, loop, open);
     });
-    std::cout << "health=" << healthText(client.probeHealth()) << "\n";
+    const nubrik::HealthProbeResult result = client.probeHealth();
+    std::cout << "health=" << healthText(result) << "\n";
+    std::cout << "health-kind=" << healthKindText(result) << "\n";
   } catch (const std::exception& error) {
     std::cout << "health=error: " << error.what() << "\n";
   }
